In the users list, spaces typed before or after a user's code or name are taken as part of the value. A code of just a space is accepted, and " A" is treated as a different code from "A". Such spaces should be ignored on entry, and should not count towards the length limit, so that users do not end up with codes or names that look alike or look blank.

SaisirCode tests the length of texte as typed and passes UpperCaseAscii(texte) straight to the duplicate check and to the order. SaisirNom does the same with u.Nom = texte. With kLongueurCode at 2, a stray space is significant. Typing " a" gives the code " A", which ChercherUtilisateurParCode probably does not match with an existing "A", so a second user that looks the same can be created. A single space is not empty, so it passes as a code too. For a name, three spaces are sent as they stand, and the cell then looks empty although the stored value probably does not count as empty.

I strip the spaces at both ends once, in a small helper beside Nomme, and let both entry functions work on the result. The screen could clean the text before calling the model, but the model already decides length, case and duplicates, so the rule belongs next to those checks. I do not refuse such entries with a message box, because the intended value is clear and an unusable code is already dropped silently. Spaces inside a value stay, since a name such as "Nouveau nom" needs its own. I leave the password alone, because a space there may be deliberate.

The order of operations matters: the length tests have to use the stripped value. Under the new lines " a" becomes "A" and is checked for duplicates as "A", while " " becomes empty and returns false. "AB " has three characters and is dropped today; it now passes as "AB". Likewise, a name of 32 characters followed by a space now fits kLongueurNom. A name made only of spaces is sent as an empty name, which SaisirNom already accepts. If a stored code already has a space around it, entering it again unchanged sends the stripped code, or is refused when another user holds that code.

Tests should pin down that " a" is refused when "A" exists, that " " creates nobody, that "AB " creates "AB", and that a padded name arrives without its outer spaces but with its inner ones. The supervisor refusals come before the stripping in both functions, so their boxes do not change. The screen also passes an empty String to both functions, and the helper returns that as empty.

@@ -20,6 +20,15 @@
 namespace {
 
 String Nomme(const TypeUtilisateur& u) { return " '" + u.Nom.Chaine() + "' !"; }
+
+// The text without the spaces at its two ends; those inside it stay.
+String SansEspacesAutour(const String& texte) {
+  std::size_t debut = 0;
+  std::size_t fin = texte.size();
+  while (debut < fin && texte[debut] == ' ') ++debut;
+  while (fin > debut && texte[fin - 1] == ' ') --fin;
+  return texte.substr(debut, fin - debut);
+}
 
 }  // namespace
 
@@ -101,9 +110,10 @@
     if (base_.UtilisateurEstSuperviseur())
       return Refuser("ListeUtilisateursEcrAdminModifCodeUtilImpossible", Nomme(base_.UtilisateurCourant()));
   }
-  // An empty or too long code is dropped without a box; one or two characters pass.
-  if (texte.empty() || texte.size() > kLongueurCode) return false;
-  const String code = UpperCaseAscii(texte);
+  // The spaces around a code are no part of it: " a" is the code "A". An empty or too long code is
+  // dropped without a box; one or two characters pass.
+  const String code = UpperCaseAscii(SansEspacesAutour(texte));
+  if (code.empty() || code.size() > kLongueurCode) return false;
   // Number 0 stands for no user yet, so at creation a user found with this code counts as another
   // one. For an existing row, typing the user's own code again is no duplicate.
   const std::int32_t numero = creation ? 0 : lignes_[std::size_t(ligne)];
@@ -138,11 +148,13 @@
   if (!Utilisateur(ligne)) return false;
   if (base_.UtilisateurEstSuperviseur())
     return Refuser("ListeUtilisateursEcrAdminModifNomUtilImpossible", Nomme(base_.UtilisateurCourant()));
-  if (texte.size() > kLongueurNom) return false;
+  // A name of spaces alone becomes the empty name.
+  const String nom = SansEspacesAutour(texte);
+  if (nom.size() > kLongueurNom) return false;
   // The change is made on a copy: the local record keeps its old name until the controller sends
   // the new one back.
   TypeUtilisateur u = base_.UtilisateurCourant();
-  u.Nom = texte;
+  u.Nom = nom;
   const bool envoye = client_.ModifierUtilisateur(u);
   Actualiser();
   return envoye;
